When a left-button press reaches the menu while an earlier one is still held, for example from a second mouse, the light of the first button is not cleared. If the new press lands on another button, both stay lit on the screen until a release. If it lands beside the buttons, the menu still treats the first one as pressed. The light should follow the latest press: it moves to that press's button, or goes out when there is none. An ordinary single press, its release and an abandoned press must behave as they do now.

PressButton treats every press as if nothing were held before it. It sets buttonPress.received, takes the capture, hit-tests the point and, when a button is found, sets currentSkin->pressed and buttonPress.index and invalidates the region of that one button. Nothing in that sequence looks at the value buttonPress.index had on entry. That is fine for a single mouse, where a release or a lost capture normally clears the state first, but it is wrong when a second press comes in between.

Take button 1 held and a second press landing on button 4. Under the present lines buttonPress.index changes from 1 to 4, the region of button 4 is invalidated, and UpdateWindow paints it lit. The region of button 1 is not invalidated, and since a paint is clipped to the update region, its lit pixels remain. Two buttons are then lit, although the comment above HideFocus says the held button is the only one lit.

The other case is button 1 held and a second press that misses every button. HitTestButtons returns -1 and PressButton returns early, so buttonPress.index is still 1 and currentSkin->pressed is still 1. Here the state itself is stale: LitButtonRegion goes on returning the shape of button 1, so even a complete repaint would show it lit, while the latest press is on no button at all.

Both cases have the same cause. Moving the light is a transition from an old button to a new one, but the code only knows the new one. I therefore want one function, MovePressLight, that reads which shape is lit, sets the new state, reads the shape again and invalidates what changed. PressButton passes it the result of the hit test, including -1, so the missed press goes through the same path as the one that hits.

With that in place, the first example gives a before region for button 1 and an after region for button 4. Both are invalidated ahead of a single UpdateWindow, so the old light goes out in the same update that brings the new one. The second example gives the region of button 1 before and null after: button 1 is invalidated, the index becomes -1, pressed becomes 0, and the repaint shows it unlit.

A simpler way would be to call EndPress at the top of PressButton whenever buttonPress.received is already 1. I decide against it because EndPress releases the capture, which sends WM_CAPTURECHANGED in the middle of a new press, and it repaints the whole window only for PressButton to repaint a button straight after. The capture is still wanted, so handing over just the light is the smaller disturbance. Invalidating the whole window on every press would also clear the old light, but it would make the ordinary press repaint far more than it does today.

The question of which shape the press lights is already answered inside LitButtonRegion, with its checks on the skin, the pressed flag, the index and the table. MovePressLight needs the same answer, so I move those checks into PressedRegion and let LitButtonRegion call it, falling back to FocusLitRegion when it returns null. The menu window's paint gets its lit region from LitButtonRegion, so the paint and the invalidation then agree on what is lit. The one theoretical difference is a counted button whose region is null, which now falls through to the focus; buttonCount is documented as counting entries that have a region, so I do not expect that case.

The pressed state is also split in two, buttonPress.index and currentSkin->pressed, and PressButton and EndPress each write both by hand. SetPressedButton sets them together, with pressed following from whether the index is -1, and it keeps the null check on currentSkin that EndPress has. EndPress still forgets the press before it releases the capture, which its comment requires so that the resulting WM_CAPTURECHANGED finds no press. It also still invalidates the whole window, so the end of a press looks the same as before.

Null needs care, because InvalidateRgn with a null region means the whole client area. A first press beside the buttons has no light before and none after, so MovePressLight returns before it invalidates or updates anything, as PressButton does today. Where only one of the two shapes exists, only that one is passed on. When the second press lands on the button already held, before and after are the same handle, and it is invalidated once.

Two presses also mean two releases, and I leave that behaviour alone. ReleaseButton copies buttonPress.received, ends the press and acts only if the copy was set. The first release therefore ends the whole hold and returns the button under its own point, and the second finds received at 0 and returns -1. This seems the right outcome, since two releases should not start two programs, but the comment there does not mention it, so I add a sentence. The comment on PressButton likewise gains the rule that a later press takes the place of an earlier one.

A test should press inside one button and then inside another with no release between them, and check that LitButtonRegion returns the second shape and that the first is part of what gets repainted. A second test should follow a press on a button with one beside all of them and expect buttonPress.index at -1, pressed at 0 and, with no focus shown, a null lit region. A third should send two releases after two presses and expect -1 from the later one.

The single-press cases are worth pinning down too: a first press on a button invalidates just that button's region, and a first press that misses invalidates none for the press light. What I still have to check is how the window procedure reacts if SetCapture is called while the menu already holds the capture. That call stays exactly where it is, so I expect no change there, but it is one part of the second press that depends on code outside these functions.

@@ -22,6 +22,19 @@
     return -1;
 }
 
+// The shape of the button the held press lights, or null when it lights none. The paint and the
+// handover of the light from press to press both ask here, so they agree on what is lit.
+static HRGN PressedRegion(const Skin* skin)
+{
+    if (skin == nullptr || !skin->pressed || skin->buttons == nullptr) {
+        return nullptr;
+    }
+    if (buttonPress.index < 0 || buttonPress.index >= skin->buttonCount) {
+        return nullptr;
+    }
+    return skin->buttons[buttonPress.index].region;
+}
+
 // The point of a mouse message, as signed 16-bit halves (a half of 0xFFFF is -1). It is already
 // in the window's client coordinates, the coordinates the regions are in, wherever the window
 // stands: on a monitor that is not the primary one, or moved by the system after a display
@@ -34,8 +47,40 @@
     return point;
 }
 
+// Gives the press light to button `index`, or to none for -1, without repainting. The index and
+// the skin's flag are two halves of one state, so they are set together.
+static void SetPressedButton(int index)
+{
+    buttonPress.index = index;
+    if (currentSkin != nullptr) {
+        currentSkin->pressed = index != -1 ? 1 : 0;
+    }
+}
+
+// Moves the press light to button `index` (-1 puts it out) and shows the change at once. Both
+// shapes are marked before the one update, so the old light goes out as the new one comes.
+static void MovePressLight(HWND window, int index)
+{
+    HRGN before = PressedRegion(currentSkin);
+    SetPressedButton(index);
+    HRGN after = PressedRegion(currentSkin);
+    if (before == nullptr && after == nullptr) {
+        return;
+    }
+    // A null region would stand for the whole window, so only a real shape is passed on.
+    if (before != nullptr) {
+        InvalidateRgn(window, before, FALSE);
+    }
+    if (after != nullptr && after != before) {
+        InvalidateRgn(window, after, FALSE);
+    }
+    UpdateWindow(window);
+}
+
 // The capture brings the release to the menu wherever the pointer is let go, so a press always
 // ends here: with its release, or with WM_CAPTURECHANGED when something takes the mouse away.
+// A press that comes while another is held (from a second mouse) takes its place: the light
+// moves to the new press's button, or goes out when that press is on none.
 LRESULT PressButton(HWND window, WPARAM, LPARAM lParam)
 {
     if (menuActive == 0) {
@@ -47,14 +92,7 @@
     buttonPress.received = 1;
     SetCapture(window);
     POINT point = MessagePoint(lParam);
-    int index = HitTestButtons(window, point.x, point.y);
-    if (index == -1) {
-        return 0;
-    }
-    currentSkin->pressed = 1;
-    buttonPress.index = index;
-    InvalidateRgn(window, currentSkin->buttons[index].region, FALSE);
-    UpdateWindow(window);
+    MovePressLight(window, HitTestButtons(window, point.x, point.y));
     return 0;
 }
 
@@ -62,11 +100,8 @@
 // none, and the panel is back to unlit on screen before any action starts a program over it.
 static void EndPress(HWND window)
 {
-    buttonPress.index = -1;
+    SetPressedButton(-1);
     buttonPress.received = 0;
-    if (currentSkin != nullptr) {
-        currentSkin->pressed = 0;
-    }
     if (GetCapture() == window) {
         ReleaseCapture();
     }
@@ -85,6 +120,8 @@
 // Input meant for another program never acts here: a release acts only when its press came to
 // the menu. A game that quits on the press leaves its release to whatever window is then under
 // the pointer, and that must not start the button there.
+// When a second press came while the first was held, the first release ends both, and the later
+// release acts on nothing.
 int ReleaseButton(HWND window, LPARAM lParam)
 {
     if (menuActive == 0) {
@@ -101,9 +138,6 @@
 
 HRGN LitButtonRegion(const Skin* skin)
 {
-    if (skin != nullptr && skin->pressed && buttonPress.index >= 0 &&
-        buttonPress.index < skin->buttonCount && skin->buttons != nullptr) {
-        return skin->buttons[buttonPress.index].region;
-    }
-    return FocusLitRegion(skin);
+    HRGN pressed = PressedRegion(skin);
+    return pressed != nullptr ? pressed : FocusLitRegion(skin);
 }
